The BoardView tests leave several mouse cases unchecked. A quick second click is covered, but a second click after the double-click time has passed is not, although it should report the box it lands on. No test checks that a click on empty board space reports no note, that a release on a box's corner square is announced through `focusedCellChanged`, or that clicks find the right box on a scrolled board. Please cover these cases, since a wrong report would send the user to the wrong note. The existing checks should stay as they are.

The present click test makes one click that reports note 42, then a quick second click at (30, 60) that is the board's double click. That second click reports the note already focused and does not look at the position. This pins only half of the rule. If the board treated any second click as a double click, however late, the user could never move from one note to another, and the click test would still pass.

The header gives the limit as `NotebookBoard::kDoubleClickMs`, which is 500 milliseconds, and it is public. I can therefore wait relative to the constant instead of writing a number that may drift. The view keeps its own `QElapsedTimer`, which is probably what times the presses, so the test has to let real time pass. I choose `QTest::qWait` with the constant plus 100 milliseconds. The extra time keeps the test away from the exact limit, whose inclusive or exclusive side the header does not state.

With two boxes, 41 at (20, 20) and 42 at (200, 20), the first click at (250, 60) reports 42. After the wait of 600 milliseconds, a click at (70, 60) is an ordinary click, so it has to report 41. A board that still took it for a double click would report 42 again, and the comparison on the second report would fail. Both ids are compared, because the count alone would be 2 in either case. The comment on the existing quick click says only "quick", so I also want it to name the constant. The two tests then read as the two sides of one limit.

The next gap is a click that hits nothing. The header says `focusedNoteActivated` comes while the board has a focused box, and a new board has none. A click at (150, 200) lies below and to the left of a box at (200, 20) that is 100 wide and 75 high, so neither signal may come. I use a new view for this, because what an empty click does to a box focused earlier is a separate question, and the header does not settle it clearly.

The corner square fits in the same test. `focusedCellChanged` is described as a release over the top-left corner square of a box, and that square is 18 by 18 pixels. The existing click test ends by checking that this signal stayed silent, and a signal that is never emitted passes such a check. A click at (209, 29) is 9 pixels into the square in both directions, so it does not depend on how the square's border is treated. The empty click comes first, so the test has to wait here too, or the corner click would count as a double click.

The last gap is the scrolled board. The scroll bar test samples pixels after the board has moved, which shows that painting follows the scroll position but says nothing about the mouse. Mouse points are buffer coordinates, so the board has to add the scroll position before it looks for a box. With the board scrolled by 800, a click at (70, 240) means content row 1040, which is 40 pixels into the box whose top is 1000. A board that forgot the offset would look at row 240 and miss that box.

That check needs a recognisable id. The lower box is added without one today, so its id is the default 0, and a report of 0 would be weak evidence. With the id 42, the report can only mean this box. Setting the id should not disturb the range and pixel checks in that test, because the id is not among the box's size, position or colour fields.

I prefer to extend the scroll test with this click rather than repeat its setup in a new one, because the board is already in the right state and has not been clicked yet. The slow click and the empty click need a view with no earlier presses, so they get tests of their own. The cost is two waits of 600 milliseconds, which is acceptable for a test that depends on real time.

@@ -39,7 +39,8 @@
         QCOMPARE(activated.at(0).at(0).toInt(), 42);
         QVERIFY(view.hasFocus());
 
-        // A quick second click is the board's double click: reported once, by the press;
+        // A second click sooner than NotebookBoard::kDoubleClickMs after the first is the
+        // board's double click: reported once, by the press;
         // its release raises nothing.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 60));
         // The second click lands over box 41, so a report of 42 shows that the press did not pick
@@ -47,6 +48,50 @@
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.at(1).at(0).toInt(), 42); // the selection was not touched
         QCOMPARE(corner.count(), 0);
+    }
+
+    void slowSecondClickPicksTheBoxUnderIt() {
+        BoardView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        NotebookBoard& board = view.board();
+        board.setAutoArrange(false);
+        board.addBox(20, 20).id = 41;
+        board.addBox(200, 20).id = 42;
+        board.refreshBoard();
+
+        QSignalSpy activated(&view, &BoardView::focusedNoteActivated);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 60));
+        // Past the double click time the next click is an ordinary one again.
+        QTest::qWait(int(NotebookBoard::kDoubleClickMs) + 100);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(70, 60));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).at(0).toInt(), 42);
+        QCOMPARE(activated.at(1).at(0).toInt(), 41);
+    }
+
+    void emptySpaceIsSilentAndTheCornerSquareIsNot() {
+        BoardView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        NotebookBoard& board = view.board();
+        board.setAutoArrange(false);
+        board.addBox(200, 20).id = 42;
+        board.refreshBoard();
+
+        QSignalSpy activated(&view, &BoardView::focusedNoteActivated);
+        QSignalSpy corner(&view, &BoardView::focusedCellChanged);
+        // No box has been clicked yet, so there is no focused note to report.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 200));
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(corner.count(), 0);
+
+        QTest::qWait(int(NotebookBoard::kDoubleClickMs) + 100);
+        // The middle of the 18 x 18 square at the box's top-left corner.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200 + 9, 20 + 9));
+        QCOMPARE(corner.count(), 1);
     }
 
     void scrollBarsFollowTheBoardAndMoveIt() {
@@ -62,7 +107,7 @@
         // The bar ends flush with the right edge, 384 + 16 = 400, and is 282 high.
         QCOMPARE(view.verticalScrollBar()->geometry(), QRect(384, 1, 16, 300 - 18));
 
-        board.addBox(20, 1000);
+        board.addBox(20, 1000).id = 42;
         board.refreshBoard();
         QVERIFY(view.verticalScrollBar()->isEnabled());
         QVERIFY(!view.horizontalScrollBar()->isEnabled());
@@ -79,6 +124,13 @@
         // and the yellow near its top.
         QCOMPARE(shot.pixel(110, 200 + 40), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(110, 200 + 5), qRgb(255, 255, 0));
+
+        // The board is scrolled by 800, so a click at row 240 means board row 1040, which is
+        // inside the lower box.
+        QSignalSpy activated(&view, &BoardView::focusedNoteActivated);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(70, 200 + 40));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 42);
     }
 };
 
